Several tests of refused request frames pass without proving what their names say. The full-buffer test sends a datagram with no STX, so the search for the end of data never starts. The lower-case LRC test accepts any verdict but success and lowers a letter in the first digit alone. The wrong-LRC state test sends frames with a wrong first digit only. Make these tests exercise the case they name and expect the exact verdict, for both LRC digits, and also cover frames that reach past the longest datagram. Otherwise a decoder fault could slip through.

These tests pin down what the station does with a request frame, and their value lies in the refusals: a datagram must be refused for the reason the test names. Three of them can pass for another reason, or pass while half of the named behaviour goes untested. The decoder is probably right today, so I see the fault in the checks and not in the program. All new expectations must therefore hold with the decoder as it stands.

The clearest case is FullBufferWithoutTerminatorStopsAtItsEnd. It fills a string of kLongestDatagram bytes with 'x' and expects DecodeNoFrame. There is no 0x02 in that string, so the decoder finds no STX and gives up before it looks for 0xF0. A scan for the terminator that ran off the end of the buffer would never be started by this input, although that is what the test name promises to catch.

Putting 0x02 in the first byte makes the input fit the name. The verdict is still DecodeNoFrame, but now the decoder has to walk the other 4095 bytes without finding the end of data. The verdict alone would not tell a complete walk from one that stops early, so I also check the body length. ReceivedFrame documents the body of an unfinished frame as reaching as far as it came, which makes it kLongestDatagram - 1 bytes here. I keep the datagram of plain 'x' bytes too, because no STX in a full buffer is a valid case of its own. The STX goes into a copy, since the rest of the test places a frame at the end of the first string and an earlier STX would turn that frame into data.

The other side of the limit needs a check as well. The present test places a frame so that its last LRC digit is the final byte of a full buffer, and expects DecodeOk. A decoder that read beyond kLongestDatagram would pass that equally well. I add a test that shifts the same kind of frame further out, one byte at a time, until the whole frame lies beyond the limit.

The frame for body "1001" is 8 bytes long: STX, four body bytes, 0xF0 and two digits. With one byte past the limit, the second LRC digit is lost; with two, both digits are; with eight, only filler is left to read. The protocol header says that at most the first 4096 bytes are read and that a frame ending before its LRC is no frame, so each position gives DecodeNoFrame. A decoder without the limit would answer DecodeOk at all eight positions, so the loop tells the two apart.

The same new test closes with an STX, filler up to the limit, and then 0xF0 and "00" just beyond it. If the terminator were read, the frame would be whole and the verdict would be about its LRC. The expected DecodeNoFrame therefore shows that the terminator was not read.

The second weak test is LowerCaseLrcDigitsNeverMatch. Its body "1007" gives the LRC 0xF4, so the digits are 'F' and '4'. Lowering both characters changes only the first, because '4' has no case. The name speaks of digits in general, yet a decoder that accepted a lower-case second digit would pass. The final check is EXPECT_NE against DecodeOk, so DecodeNoFrame or DecodeIgnored would satisfy it too, and neither has anything to do with the letter.

I want frames in which exactly one digit is a letter, so that the verdict says which digit was refused. A poll of module 1 has the LRC 0xF2, and one more body byte of value 0xF2 ^ lrc turns the LRC into any value I choose. For 0x3B that byte is 0xC9, and the frame ends in "3B". Under the new lines it decodes as DecodeOk, and after the second digit is lowered to 'b' it must give DecodeLrc2. For 0xF4 the extra byte is 0x06, and lowering the first digit gives DecodeLrc1. The value 0xF4 from the present test thus stays among those checked, with a sharper verdict.

The trick has two values it cannot produce: 0x02 would need 0xF0 as the extra byte, which ends the data, and 0xF2 would need a zero byte, from which on nothing is read. I state this in a comment on the helper. The loop uses 0xA4 to 0xF4 and 0x3A to 0x3F, which avoid both, so it covers all six letters in each position. I still assert that the character is an upper-case letter before lowering it, so a mistaken frame cannot turn the check into one that changes nothing.

A frame test shows that a lower-case digit is refused, but not why. The header says that a received character other than '0' to '9' counts as if it were 'A' to 'F'. By that rule 'a' is worth 42 and 'f' 47, both above 0x0F, so no LRC half can equal them. I add a small arithmetic test that each of the sixteen written digits reads back as its value and that the six lower-case letters read as more than 0x0F. If the conversion itself is ever changed, this test fails right at the cause.

The third weak test is WrongLrcChangesNoModuleState. Both of its frames end in "00", while the right digits are "F2" for module 1 and "F1" for module 2, so both are refused at the first digit. State changed after a wrong second digit would go unseen. I send each module a second frame ending in "F0", where only the second digit is wrong, and expect DecodeLrc2. I also set the OffLine flag of module 1 beforehand and give module 2 a silence count of 9. The station documents that an accepted frame clears both, so values that start non-zero reveal a frame wrongly taken, which a flag already at 0 cannot do.

The table has a similar gap. Its row wrong_low_digit uses 'X', which is worth 33 and can never equal a half of the LRC. I add a row whose last digit is '3' instead of '2', an ordinary wrong digit. Another row has both digits wrong for a switched-on module, which must report the first. Two more send a wrong second digit to the switched-off and the off-line module: the digits are "F1" where "F0" is right, and "F0" where "F1" is right. They expect DecodeLrc2 and not DecodeIgnored, which extends to the second digit the rule that the LRC is judged before the module.

I considered giving the lower-case and over-long cases to the table as well. The table suits single datagrams with one verdict, but the lower-case cases need an accepted frame and its altered twin side by side, and the over-long ones are best described by their distance from the limit. Loops in separate tests keep that relation readable, and each failure message names the frame, the distance or the letter.

Two small things go along with this. The tests call std::isupper and std::tolower, and std::string is used throughout, so I include <cctype> and <string> directly and stop relying on other headers for them. I also pass the characters to these functions as unsigned char, which is the safe form for any char value. The opening comment lists what the separate tests cover, so it has to mention lower-case digits and datagrams past the length limit.

@@ -3,9 +3,13 @@
  * Bytes pass through DecodeRequestFrame, which yields a body and a check result, and then through
  * Station::ReceiveFrame, which turns these into a DecodeResult using the module switches. A table
  * covers single datagrams, each against a fresh station; separate tests cover the extracted body,
- * the module state a frame leaves behind, a full buffer and the LRC arithmetic.
+ * the module state a frame leaves behind, LRC digits in lower case, datagrams at and past the
+ * length limit and the LRC arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "simulation/station.h"
 #include "support/bytes.h"
@@ -48,6 +52,13 @@
 // The LRC is the XOR from 0x02 through 0xF0. The four digits cancel out here, leaving 0x02 ^ 0xF0
 // = 0xF2, so the frame ends in "F2".
 const std::string kPoll1 = RequestFrame("10" "01");  // module 1: '1', filler, "01"
+
+// The same poll with one more body byte, chosen so that the LRC becomes `lrc`. Not for 0x02 and
+// 0xF2: the extra byte would be 0xF0, which ends the data, or zero, which ends the reading.
+std::string PollWithLrc(int lrc) {
+  return RequestFrame(std::string("1001") + static_cast<char>(0xF2 ^ lrc));
+}
+
 // Literals are split after a hex escape because "\xF000" would be read as one oversized escape.
 // The rows that trim kPoll1 rely on its last two bytes being the LRC digits.
 const DecodeCase kCases[] = {
@@ -60,10 +71,16 @@
     {"cut_after_end_of_data", kPoll1.substr(0, kPoll1.size() - 2), DecodeNoFrame},
     {"cut_after_one_digit", kPoll1.substr(0, kPoll1.size() - 1), DecodeNoFrame},
     {"wrong_high_digit", kPoll1.substr(0, kPoll1.size() - 2) + "0" + kPoll1.back(), DecodeLrc1},
+    // 'X' is worth 33, which no digit can be; '3' is an ordinary digit, only not the right one.
     {"wrong_low_digit", kPoll1.substr(0, kPoll1.size() - 1) + "X", DecodeLrc2},
+    {"wrong_low_digit_in_range", kPoll1.substr(0, kPoll1.size() - 1) + "3", DecodeLrc2},
+    {"both_digits_wrong", "\x02" "1001\xF0" "00", DecodeLrc1},
     {"switched_off_module", RequestFrame("30" "01"), DecodeIgnored},
     {"switched_off_module_wrong_lrc", "\x02" "3001\xF0" "00", DecodeLrc1},
+    // The right digits are "F0" for module 3 and "F1" for module 2.
+    {"switched_off_module_wrong_low_digit", "\x02" "3001\xF0" "F1", DecodeLrc2},
     {"off_line_module", RequestFrame("20" "01"), DecodeIgnored},
+    {"off_line_module_wrong_low_digit", "\x02" "2001\xF0" "F0", DecodeLrc2},
     {"address_outside_modules", RequestFrame("A0" "01"), DecodeIgnored},
     {"address_below_modules", RequestFrame("00" "01"), DecodeIgnored},
     {"stx_inside_body_is_data", RequestFrame("1\x02" "01"), DecodeOk},
@@ -82,19 +99,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecodeFixture, LowerCaseLrcDigitsNeverMatch) {
-  std::string frame = RequestFrame("1007");
-  const char high = frame[frame.size() - 2];
-  const char low = frame[frame.size() - 1];
-  // Without a letter among the digits, lowering the case would change nothing. Body "1007" gives
-  // 0xF4, so the high digit is 'F'.
-  ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(high)) ||
-              std::isalpha(static_cast<unsigned char>(low)));
-  EXPECT_EQ(DecodeDatagram(frame), DecodeOk);
-  for (char& c : frame) {
-    // Only the last two characters, the LRC digits, are touched.
-    if (&c >= &frame[frame.size() - 2]) c = static_cast<char>(std::tolower(c));
-  }
-  EXPECT_NE(DecodeDatagram(frame), DecodeOk);
+  // Only one digit of each frame is a letter, so the verdict shows which of the two was refused.
+  for (int letter = 0xA; letter <= 0xF; ++letter) {
+    std::string highLetter = PollWithLrc(letter << 4 | 0x4);
+    EXPECT_EQ(DecodeDatagram(highLetter), DecodeOk) << testing_support::Hex(highLetter);
+    char& high = highLetter[highLetter.size() - 2];
+    // Without a letter in this place, lowering the case would change nothing.
+    ASSERT_TRUE(std::isupper(static_cast<unsigned char>(high)));
+    high = static_cast<char>(std::tolower(static_cast<unsigned char>(high)));
+    EXPECT_EQ(DecodeDatagram(highLetter), DecodeLrc1) << testing_support::Hex(highLetter);
+
+    std::string lowLetter = PollWithLrc(0x30 | letter);
+    EXPECT_EQ(DecodeDatagram(lowLetter), DecodeOk) << testing_support::Hex(lowLetter);
+    char& low = lowLetter[lowLetter.size() - 1];
+    ASSERT_TRUE(std::isupper(static_cast<unsigned char>(low)));
+    low = static_cast<char>(std::tolower(static_cast<unsigned char>(low)));
+    EXPECT_EQ(DecodeDatagram(lowLetter), DecodeLrc2) << testing_support::Hex(lowLetter);
+  }
 }
 
 TEST(DecodeRequestFrame, BodyHoldsAddressThroughEndOfData) {
@@ -133,23 +154,52 @@
 
 TEST_F(DecodeFixture, WrongLrcChangesNoModuleState) {
   station.Modules[0].SilenceTicks = 7;
+  // The box of module 1 is unchecked, so a frame it accepted would clear this flag.
+  station.Modules[0].OffLine = 1;
+  station.Modules[1].SilenceTicks = 9;
   station.Modules[1].OffLine = 0;
+  // The right digits are "F2" for module 1 and "F1" for module 2, so "00" is refused at the first
+  // digit and "F0" at the second.
   EXPECT_EQ(DecodeDatagram("\x02" "1001\xF0" "00"), DecodeLrc1);
+  EXPECT_EQ(DecodeDatagram("\x02" "1001\xF0" "F0"), DecodeLrc2);
   // Module 2 has its box checked, yet its flag stays 0 because the LRC is judged first.
   EXPECT_EQ(DecodeDatagram("\x02" "2001\xF0" "00"), DecodeLrc1);
+  EXPECT_EQ(DecodeDatagram("\x02" "2001\xF0" "F0"), DecodeLrc2);
   EXPECT_EQ(station.Modules[0].SilenceTicks, 7);
+  EXPECT_EQ(station.Modules[0].OffLine, 1);
+  EXPECT_EQ(station.Modules[1].SilenceTicks, 9);
   EXPECT_EQ(station.Modules[1].OffLine, 0);
 }
 
 TEST_F(DecodeFixture, FullBufferWithoutTerminatorStopsAtItsEnd) {
   std::string datagram(kLongestDatagram, 'x');
   EXPECT_EQ(DecodeDatagram(datagram), DecodeNoFrame);
+  // Without an STX the search for 0xF0 never starts; with one in front it runs to the end.
+  std::string unterminated = datagram;
+  unterminated[0] = '\x02';
+  EXPECT_EQ(DecodeDatagram(unterminated), DecodeNoFrame);
+  EXPECT_EQ(DecodeRequestFrame(testing_support::BytesOf(unterminated)).Body.size(),
+            kLongestDatagram - 1);
   // A frame right at the end of a full buffer still decodes.
   const std::string frame = RequestFrame("1001");
   // Replacing as many bytes as the frame has keeps the length, so the last LRC digit is the
   // buffer's final byte.
   datagram.replace(kLongestDatagram - frame.size(), frame.size(), frame);
   EXPECT_EQ(DecodeDatagram(datagram), DecodeOk);
+}
+
+TEST_F(DecodeFixture, FrameReachingPastTheLimitIsNoFrame) {
+  const std::string frame = RequestFrame("1001");
+  // From the last LRC digit alone past the limit to the whole frame past it.
+  for (size_t past = 1; past <= frame.size(); ++past) {
+    const std::string datagram = std::string(kLongestDatagram - frame.size() + past, 'x') + frame;
+    ASSERT_EQ(datagram.size(), kLongestDatagram + past);
+    EXPECT_EQ(DecodeDatagram(datagram), DecodeNoFrame) << past << " bytes past the limit";
+  }
+  // The STX is the first byte and 0xF0 the first one past the limit. If that were read, the
+  // verdict would be about the LRC.
+  const std::string unterminated = "\x02" + std::string(kLongestDatagram - 1, 'x');
+  EXPECT_EQ(DecodeDatagram(unterminated + "\xF0" "00"), DecodeNoFrame);
 }
 
 TEST(Lrc, WorkedExamples) {
@@ -164,5 +214,15 @@
   EXPECT_EQ(LrcDigit(Lrc(status) & 0x0F), 'B');
 }
 
+TEST(Lrc, WrittenDigitsReadBackAndLowerCaseOnesDoNot) {
+  for (uint8_t nibble = 0; nibble <= 0x0F; ++nibble) {
+    EXPECT_EQ(LrcDigitValue(LrcDigit(nibble)), nibble);
+  }
+  // Lower-case letters count from 'A' as well, which makes them worth 42 to 47.
+  for (uint8_t letter = 'a'; letter <= 'f'; ++letter) {
+    EXPECT_GT(LrcDigitValue(letter), 0x0F) << static_cast<char>(letter);
+  }
+}
+
 }  // namespace
 }  // namespace vak
